The PDF page benchmark reports one time for a page of 200 framed text objects. Text runs, frame lines and compression are mixed in that figure, so a slowdown cannot be traced to any of them. I want the same page also measured with text only, with frames only, and whole but uncompressed, each as its own benchmark. The page benchmarks should also report the file's bytes per page, so that a change in output size shows next to the time. The existing benchmark must keep its name and workload, because results are compared by name.

The page benchmark builds one kind of page and exports it with the filter's default options. Every one of the 200 cells gets a text and a frame with `Typ` 15, and nothing in the benchmark touches `Compressed`, which is true by default in `TqdxPDFExport`. The result is one time and one `pages/s` counter. If that time rises, the benchmark gives no hint whether text, frames or compression is behind it.

The most useful split follows the parts the page is made of. I want the full page as the reference, then the same grid with only text, the same grid with only frames, and the full page with compression off. All of them must share the cell count, the bounds and the alignment, because otherwise the times are not comparable. So the page builder takes a small description of what to include, and the export loop becomes a shared function that receives the same description.

An alternative is to register the existing benchmark with arguments through the library's `Arg` mechanism. That appends the argument to the reported name, so `BM_PdfPageOf200TextObjects` would disappear from the results and any comparison by name would lose its counterpart. Bare numbers in a name also say little about what was measured. I prefer a thin function per variant. The existing one keeps its name and passes an empty initializer, which means text, frames and compression all on, exactly as today.

Take the cell at row 3, column 2. At present it always holds the text "16,345.62", aligned right, and a frame with `Typ` 15. On the full page it stays that way. On the text-only page it holds the same text with `Typ` 0, and on the frames-only page it keeps `Typ` 15 while `SetText` is never called, so its memo stays empty. I set `Typ` to 0 explicitly instead of leaving the frame alone, so the variant does not depend on the default of the frame class.

The frames-only variant relies on the filter still drawing the frame of an object whose text is empty. That is the natural behaviour for empty table cells and probably holds, but it is worth confirming once by looking at the bytes per page of that variant. If the frames were skipped, the figure would be close to that of an empty page.

Compression needs some care when the numbers are read. The document writer deflates the content of a finished page on another thread while the next page is drawn. The CPU time of the benchmark thread therefore misses most of that work, and so does `pages/s`, which the library derives from CPU time by default. The wall time includes any waiting for the other thread. Switching to `UseRealTime` would fix the rate but would also change the reported name, so I leave the timing mode alone and say in a comment that the uncompressed page is to be compared by wall time.

Time alone also hides a trade. Shorter operators or a different compression setting can change the file size while the speed barely moves. The output already sits in the `TMemoryStream`, so its size after `Finish` is available at no cost to the timed loop. A counter with `kAvgIterations` divides it by the iterations, and each iteration writes exactly one page. A file of 1,000,000 bytes after 100 iterations is reported as 10,000 bytes per page, where today the size is not reported at all.

That figure includes what is written once per file, such as the fonts and the cross-reference table's fixed parts, so it is slightly higher in a run with few iterations. I accept this and state it in the comment beside the counter. Measuring before `Finish` would be worse, because the writer may still hold buffered content and page dictionaries at that point. The remark in the loop about the file growing by compressed pages also has to change, since one variant no longer compresses.

There is no pass or fail to assert in a benchmark, so the check is to run all four and compare them. The existing name must still appear. The uncompressed variant should report more bytes per page than the full page, and the text-only and frames-only variants should each report fewer. The glyph and number benchmarks have nothing to do with the page builder and need no change.

@@ -1,6 +1,7 @@
 // PDF kernels on their own: a page of 200 framed text objects written as
-// page content (text runs, frames), one line of text turned into glyphs, and
-// the number formatting every coordinate goes through.
+// page content (text runs, frames), whole and with its text, its frames or the
+// compression left out, one line of text turned into glyphs, and the number
+// formatting every coordinate goes through.
 
 #include <benchmark/benchmark.h>
 
@@ -17,26 +18,36 @@
 
 namespace {
 
-// 40 rows of 5 framed cells, as the table pages of a report.
-std::unique_ptr<TqdxReportPage> FramedPage() {
+// What the cells of a page carry, and whether the filter compresses the page.
+struct PageParts {
+  bool Text = true;
+  bool Frames = true;
+  bool Compressed = true;
+};
+
+// 40 rows of 5 cells, as the table pages of a report.
+std::unique_ptr<TqdxReportPage> TablePage(const PageParts& parts) {
   auto page = std::make_unique<TqdxReportPage>();
   for (int r = 0; r < 40; ++r)
     for (int c = 0; c < 5; ++c) {
       auto* m = static_cast<TqdxMemoView*>(page->AddChild(std::make_unique<TqdxMemoView>()));
       m->SetBounds(40 + c * 140, 40 + r * 25, 140, 25);
-      m->SetText(c == 0 ? u"Item " + std::u16string(1, char16_t(u'A' + r % 26))
-                        : u"1" + std::u16string(1, char16_t(u'0' + (r * c) % 10)) + u",345.6" +
-                              std::u16string(1, char16_t(u'0' + c)));
-      m->GetFrame()->Typ = 15;
+      if (parts.Text)
+        m->SetText(c == 0 ? u"Item " + std::u16string(1, char16_t(u'A' + r % 26))
+                          : u"1" + std::u16string(1, char16_t(u'0' + (r * c) % 10)) + u",345.6" +
+                                std::u16string(1, char16_t(u'0' + c)));
+      m->GetFrame()->Typ = parts.Frames ? 15 : 0;
       m->HAlign = c == 0 ? haLeft : haRight;
       m->VAlign = vaCenter;
     }
   return page;
 }
 
-void BM_PdfPageOf200TextObjects(benchmark::State& state) {
-  auto page = FramedPage();
+// Exports the same page once per iteration, all into one file.
+void ExportPages(benchmark::State& state, const PageParts& parts) {
+  auto page = TablePage(parts);
   TqdxPDFExport filter(nullptr, true);
+  filter.Compressed = parts.Compressed;
   filter.FixedFileID = std::string(32, 'a');
   TMemoryStream out;
   filter.Stream = &out;
@@ -45,13 +56,30 @@
     filter.StartPage(page.get(), 0);
     for (TqdxComponent* obj : page->AllObjects()) filter.ExportObject(obj);
     filter.FinishPage(page.get(), 0);
-    // The file keeps growing by the compressed pages; that is the writer's
+    // The file keeps growing by the finished pages; that is the writer's
     // share, measured with the rest.
   }
   filter.Finish();
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The whole file shared out over its pages: what is written once per file
+  // (fonts, trailer) counts too, and weighs less the more pages there are.
+  state.counters["bytes/page"] =
+      benchmark::Counter(static_cast<double>(out.Size()), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PdfPageOf200TextObjects(benchmark::State& state) { ExportPages(state, {}); }
 BENCHMARK(BM_PdfPageOf200TextObjects)->Unit(benchmark::kMillisecond);
+
+// The same grid of cells with one part left out.
+void BM_PdfPageTextOnly(benchmark::State& state) { ExportPages(state, {.Frames = false}); }
+BENCHMARK(BM_PdfPageTextOnly)->Unit(benchmark::kMillisecond);
+
+void BM_PdfPageFramesOnly(benchmark::State& state) { ExportPages(state, {.Text = false}); }
+BENCHMARK(BM_PdfPageFramesOnly)->Unit(benchmark::kMillisecond);
+
+// Pages are deflated on another thread: compare this one by its wall time.
+void BM_PdfPageUncompressed(benchmark::State& state) { ExportPages(state, {.Compressed = false}); }
+BENCHMARK(BM_PdfPageUncompressed)->Unit(benchmark::kMillisecond);
 
 void BM_PdfRemapString(benchmark::State& state) {
   TqdxPDFDocument doc;
